The shortcuts of our View commands are fixed in the source, so a build whose site needs, say, Ctrl+Shift+R for itself cannot move or free that key. Let the configuration record set them: a `menu` settings object whose `shortcuts` object maps a View command's identifier to a shortcut text, with an empty text meaning no shortcut. Commands that are not mentioned keep today's shortcut, and a record without these settings gives today's menu. A mistake in the settings, including two View commands ending up with the same shortcut, must fail the menu build with a message saying what is wrong.

Today `build_app_menu` walks `VIEW_COMMANDS` and hands each row's `command.shortcut` straight to `shell::own_item`. The text in the table is therefore the only possible source of a shortcut. The `reload` row says `CmdOrCtrl+R` and the `reload-all` row says `CmdOrCtrl+Shift+R`, and nothing outside the source can change either of them.

That is awkward because the application wraps a site, and a site may have its own use for a key combination. An application-wide menu shortcut probably wins over the page's own key handling, so a page that wants Ctrl+Shift+R has no way to get it. The only remedy now is to change the table, which changes it for every build.

The configuration record is the natural place for such a choice. It is fixed at build time, it is reachable through `app.config()`, and `facility(name)` returns a named settings object or null when there is none. `build_app_menu` already holds the `AppHandle` and already reads `product_name` from the record, so neither its signature nor its callers have to change.

I considered making the table itself mutable and patching it at startup. I reject that because `VIEW_COMMANDS` is a constant that the header exposes, and other code is entitled to read it as fixed. Keeping the table as the defaults and resolving the effective shortcut while the menu is built leaves it alone. The comment above the table should then say that its shortcuts are defaults.

The settings are read in one function, `configured_shortcuts`, which returns a map from command identifier to shortcut text. With no `menu` object the map is empty, `view_item` finds nothing in it, and `own_item` receives exactly the arguments it gets now. A record without the settings therefore produces the same items as before.

Take a record whose `menu` object is `{"shortcuts": {"reload-all": "CmdOrCtrl+Shift+E"}}`. Under the present lines nothing looks at it, and the item carries the table's Ctrl+Shift+R. Under the new lines `view_item` finds the entry and passes its text on, so the parsed shortcut has control and shift set and the key `e`. The `reload` item has no entry and stays on Ctrl+R.

An empty text needs no special branch. `own_item` documents an empty shortcut text as none, so `"reload-all": ""` gives an item without a shortcut that can still be clicked. This is why the lookup has to tell an absent entry from an empty one: `view_item` compares the iterator with `end()` and does not test whether the text is empty.

Mistakes should be loud, because a setting that is silently ignored is hard to notice in a menu. A `menu` value or a `shortcuts` value that is not an object fails, and so does a setting with another name, a command identifier that no View command has, or a shortcut that is not text. Each failure returns a message through the `std::expected` that `build_app_menu` already returns. The startup code passes that error on from `install_app_menu`, so a bad record stops the setup step.

A text of the right type can still fail to parse. `F5` is an example, since the shell accepts only a single character as the key. The error from `own_item` may not say which command it belongs to, so for a configured shortcut I prefix it with the command's identifier. If a default from the table ever failed to parse, its error would pass through unchanged, as it does now.

Once shortcuts can be set, two commands can end up with the same one, and then only one of them could answer to the key. I compare the parsed `Shortcut` values and not the texts, because modifier names have aliases and case does not matter. With `{"shortcuts": {"reload-all": "CommandOrControl+r"}}` the `reload` item is already in the submenu with control and `r`. The `reload-all` item parses to the same value, and the build fails with `menu shortcut of "reload-all": "reload" has the same one`.

The check runs on effective shortcuts, after the settings are applied, and that matters for a swap. Giving `reload` the text `CmdOrCtrl+Shift+R` and `reload-all` the text `CmdOrCtrl+R` must work, although each value equals the other command's default. Items without a shortcut are skipped, so several commands can be left without one.

I do not check against the standard items such as Copy or Print. Their shortcuts are the platform's own, and `StandardMenuItem` carries only a kind and a title, so there is nothing here to compare with. Guessing them would put a second copy of the platform's table into this code.

Activation does not depend on the shortcut. `handle_menu_event` finds the command by its identifier, and that identifier is unchanged. The settings reader needs the same lookup to reject unknown identifiers, so I put it in `view_command` and let both use it. An unknown identifier still does nothing in the handler, because the lookup then returns null. It remains to be checked that `parse_config` accepts a settings object under a name that no registered facility has; its comment suggests that it simply keeps the objects by name.

Tests should pin down that a record without the settings yields the table's shortcuts, that one configured text moves only its own command, and that an empty text leaves the item in place with no shortcut. They should also cover the swap, the clash written with a different alias and letter case, and one failing record for each kind of mistake. For the failures I would check that the message names the offending identifier or setting, because that is what makes it useful to whoever writes the record.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "lib/config.h"
 #include "lib/detached.h"
@@ -12,6 +16,14 @@
 
 namespace tidewell {
 namespace {
+
+// The settings object of the configuration record that the menu reads, beside those of the
+// facilities: {"shortcuts": {COMMAND ID: SHORTCUT TEXT, ...}}. An empty text means no shortcut.
+constexpr std::string_view MENU_SETTINGS = "menu";
+constexpr std::string_view SHORTCUTS_SETTING = "shortcuts";
+
+// Shortcut texts by the identifier of their View command.
+using ShortcutTexts = std::map<std::string, std::string, std::less<>>;
 
 // Any document with a data: URL in the main frame counts as the offline page. A URL that cannot be
 // read or parsed counts as a site page.
@@ -86,8 +98,71 @@
   });
 }
 
+// The View command with this identifier, or null.
+const ViewCommand* view_command(std::string_view id) {
+  auto command = std::ranges::find(VIEW_COMMANDS, id, &ViewCommand::id);
+  return command == VIEW_COMMANDS.end() ? nullptr : &*command;
+}
+
+std::string shortcut_error(std::string_view id, std::string_view reason) {
+  return "menu shortcut of \"" + std::string(id) + "\": " + std::string(reason);
+}
+
+// The shortcuts the configuration record sets; empty when it has no menu settings. Fails on a
+// value of the wrong type and on an unknown name, so that a misspelt one does not go unnoticed.
+std::expected<ShortcutTexts, std::string> configured_shortcuts(const shell::Config& config) {
+  ShortcutTexts texts;
+  const nlohmann::json* settings = config.facility(MENU_SETTINGS);
+  if (!settings) return texts;
+  if (!settings->is_object()) return std::unexpected(std::string("menu settings: not an object"));
+  for (const auto& [name, value] : settings->items()) {
+    if (name != SHORTCUTS_SETTING) {
+      return std::unexpected("menu settings: unknown setting \"" + name + "\"");
+    }
+    if (!value.is_object()) {
+      return std::unexpected("menu settings: \"" + name + "\" is not an object");
+    }
+    for (const auto& [id, text] : value.items()) {
+      if (!view_command(id)) {
+        return std::unexpected(shortcut_error(id, "no View command has this identifier"));
+      }
+      if (!text.is_string()) return std::unexpected(shortcut_error(id, "not a text"));
+      texts.emplace(id, text.template get<std::string>());
+    }
+  }
+  return texts;
+}
+
+// The menu item of a View command, with the configured shortcut when there is one, else its own.
+std::expected<shell::OwnMenuItem, std::string> view_item(const ViewCommand& command,
+                                                         const ShortcutTexts& configured) {
+  auto found = configured.find(command.id);
+  bool is_configured = found != configured.end();
+  std::string_view shortcut = command.shortcut;
+  if (is_configured) shortcut = found->second;
+  auto item = shell::own_item(std::string(command.id), std::string(command.title), shortcut,
+                              command.role);
+  if (!item && is_configured) {
+    return std::unexpected(shortcut_error(command.id, item.error()));
+  }
+  return item;
+}
+
+// The own item of the submenu that already has this shortcut, or null; no shortcut clashes with
+// nothing. Parsed shortcuts are compared, since one shortcut can be written in several ways.
+const shell::OwnMenuItem* item_with_shortcut(const shell::Submenu& submenu,
+                                             const std::optional<shell::Shortcut>& shortcut) {
+  if (!shortcut) return nullptr;
+  for (const shell::MenuItem& item : submenu.items) {
+    auto own = std::get_if<shell::OwnMenuItem>(&item);
+    if (own && own->shortcut == shortcut) return own;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The shortcuts here are the defaults; the record's menu settings can replace them.
 const std::array<ViewCommand, 5> VIEW_COMMANDS = {{
     {"reload", "Reload", "CmdOrCtrl+R", false, shell::ItemRole::Reload, reload},
     {"reload-all", "Reload Everything", "CmdOrCtrl+Shift+R", false, shell::ItemRole::None,
@@ -122,6 +197,9 @@
   using shell::StandardItem;
   using shell::StandardMenuItem;
   const shell::MenuSeparator separator;
+
+  auto shortcuts = configured_shortcuts(app.config());
+  if (!shortcuts) return std::unexpected(shortcuts.error());
 
   shell::Submenu application{app.config().product_name,
                              {StandardMenuItem{StandardItem::About, ""}, separator,
@@ -135,9 +213,12 @@
        separator, StandardMenuItem{StandardItem::Find, ""}}};
   shell::Submenu view{"View", {}};
   for (const ViewCommand& command : VIEW_COMMANDS) {
-    auto item = shell::own_item(std::string(command.id), std::string(command.title),
-                                command.shortcut, command.role);
+    auto item = view_item(command, *shortcuts);
     if (!item) return std::unexpected(item.error());
+    if (auto other = item_with_shortcut(view, item->shortcut)) {
+      return std::unexpected(
+          shortcut_error(command.id, "\"" + other->id + "\" has the same one"));
+    }
     if (command.starts_group) view.items.emplace_back(separator);
     view.items.emplace_back(std::move(*item));
   }
@@ -153,8 +234,7 @@
 void handle_menu_event(const shell::AppHandle& app, std::string_view id) {
   auto window = app.get_window(MAIN_WINDOW);
   if (!window) return;
-  auto command = std::ranges::find(VIEW_COMMANDS, id, &ViewCommand::id);
-  if (command != VIEW_COMMANDS.end()) command->run(app, *window);
+  if (auto command = view_command(id)) command->run(app, *window);
 }
 
 std::expected<void, std::string> install_app_menu(const shell::AppHandle& app) {
